The bus tests check what `zs-call` prints about a listener of another user, but they do not ask `zs_listener` itself. Please cover it directly: the uid it reports for that other user's listener, sending it nothing, the process and user it reports for our own service, also when a different process asks, and the error where nobody listens. Front ends may rely on these answers.

The present check on another user's listener goes through the `zs-call` program. It compares standard error with a sentence saying that the listener runs as uid 65534, and then expects `bytesQueued` to return 0. That pins the wording and the silence of the call, but the answer of `zs_listener` is exercised at most indirectly. Its header promises that it connects, sends nothing, and reports the process that put the socket to listen, or returns -1 with `ECONNREFUSED` or `ENOENT` when nobody listens. Each part of that promise can be checked from a test.

For the other user's listener, the natural place is just before the `bytesQueued` check. The listener is already queuing connections there, so asking `zs_listener` adds one more connection, and the existing expectation of 0 bytes then covers that connection as well. Had I asked after the drain, the silence of `zs_listener` would have gone unchecked. With this listener the result should be 0 and the uid 65534, which is `kNobody`. I also expect a pid other than our own, because another process called `listen`. I do not compare with an exact pid, since that process has probably exited by then and the test has no record of its number.

Our own service deserves a separate test that does not depend on playing another user. An address fresh from `uniqueAddress` has no listener, so `zs_listener` must return -1 there. These addresses are abstract names with no file behind them, so the errno to expect is `ECONNREFUSED` rather than `ENOENT`. I copy errno into a local variable before any assertion runs, so that the test framework cannot disturb it. Once a `TestService` listens on that same address, the call must return 0 with `getpid()` and `geteuid()`.

Asking from within the serving process leaves an ambiguity, because the asker and the listener are then the same process. An implementation that reported the caller's own pid would pass. I therefore ask once more through `inChild`: if the parent's pid is 500 and the child's is 501, the child must be told 500, and an answer of 501 makes it exit with 1. Starting the service in a child and passing its pid back over a pipe would show the same thing, but it needs more synchronisation for no extra coverage. The variables also start from values that would not pass by accident: the pids start at 0, and in the new test the uids start at `kNobody`, so a root run cannot succeed merely because a uid was left at 0.

Finally, `zs_listener` hangs up without sending a frame, and the service has to tolerate that. An ordinary call afterwards should still return `echo:m:{}`, which follows from the default handler of `TestService`. Nothing in the bus has to change for any of this, and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("zs-call: the listener at " + address + " runs as uid 65534, neither root nor us: nothing sent\n",
         run.err);
+    pid_t pid = 0;
+    uid_t uid = 0;
+    EXPECT_EQ(0, zs_listener(address.c_str(), &pid, &uid));
+    EXPECT_EQ(kNobody, uid);
+    EXPECT_NE(getpid(), pid) << "a child put the socket to listen, not this process";
     EXPECT_EQ(0, bytesQueued(impostor.get()));
 
     TestService service;  // policy 0: admits every local user
@@ -85,6 +90,34 @@
         _exit(reply.rc == 0 && reply.body == "echo:m:{}" ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// zs_listener names whoever put the socket to listen, not whoever asks, and the service
+// still answers calls afterwards.
+TEST(ZserviceTrust, AskingWhoListensNamesTheServicesProcessAndUserAndIsRefusedWhereNobodyListens)
+{
+    const std::string address = uniqueAddress("listener");
+    pid_t pid = 0;
+    uid_t uid = kNobody;
+    const int rc = zs_listener(address.c_str(), &pid, &uid);
+    const int error = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ECONNREFUSED, error);
+
+    TestService service({}, 30, 0, address);
+    ASSERT_EQ(0, zs_listener(address.c_str(), &pid, &uid));
+    const pid_t self = getpid();
+    EXPECT_EQ(self, pid);
+    EXPECT_EQ(geteuid(), uid);
+
+    const int status = inChild([&] {
+        pid_t named = 0;
+        uid_t owner = kNobody;
+        const int asked = zs_listener(address.c_str(), &named, &owner);
+        _exit(asked == 0 && named == self && owner == geteuid() ? 0 : 1);
+    });
+    EXPECT_EQ(0, status) << "another process that asks is told of someone else";
+    EXPECT_EQ("echo:m:{}", busCall(address, "m", "{}", -1, 5).body);
 }
 
 // The service runs in a child whose descriptor limit is 256; a flood of idle callers must
